The weekday-rule tests store a complete year of holidays again for every single entry they check, although many checks concern the same year. Almost all of that work is thrown away, and it grows with each row added to the tables. Make these tests cheaper, so that within each of the two suites a year is stored once and its entries are all checked against that result, also when a runner starts each test in its own process. Results may be reported per year, but a failure must still say which entry is wrong. Every expected date stays checked.

The expensive step in these tests is the call to StoreWeekdayRuleHolidays, and EntryOfYear makes that call each time it is asked for one entry. It creates an empty HolidayTable, stores all the rules for the year, turns a single record into text and discards the rest. Going by its header, StoreWeekdayRuleHolidays stores 28 rule entries and then entries 95 and 93, so each call computes thirty entries to read one. The table itself has 203 slots, which are zeroed each time as well.

The suites multiply that cost. WeekdayRuleTest takes one RuleCase per test and calls EntryOfYear twice, once for 1992 and once for 1993. Every row of kRuleCases therefore stores the same two years again, and a new row adds two more full stores. WeekdayRuleEdgeTest makes one store per row, and its fourteen rows cover only nine different years.

A single store is surely quick, so I don't expect a dramatic change in wall time. The waste is still structural: the work grows with the number of rows, while the number of distinct results grows only with the number of years. Each row is also a separate test with its own setup, and a runner that starts one process per test pays for a process start per row too.

The obvious small remedy is to keep EntryOfYear and let it remember the tables in a static map keyed by year. I decide against it. It helps only when the tests share a process, and it gives nothing under a runner that isolates them. It also adds mutable state that outlives a test, which sits badly with the comment above the function, where an empty table on each call is the stated guarantee.

Building the tables in SetUpTestSuite has the same weakness, because an isolated test runs the suite setup again for itself. The sharing has to live inside one test to be independent of the runner. So I make the year the test parameter: a test stores its year once and then goes through all the entries expected for that year.

The helper becomes TableOfYear, which returns the whole table instead of one text. It still starts from HolidayTable table{} on every call, so the guarantee that one year can't leak into another holds, and the comment above it remains true. Returning by value is fine, since a HolidayTable is a plain array of small records and a test asks for it once.

For the two neighbouring years I want to leave kRuleCases as it is. Its rows put the 1992 and 1993 texts side by side, which is what makes the shift between the years readable. The parameter is therefore a small YearColumn, holding the year and a pointer to the RuleCase member with that year's texts. This ties the year to its column in one place, and the test body needs no branch on the year. The test has to stand after kRuleCases, because it now loops over that array.

The edge cases need regrouping, because their rows carry the year individually. One option is to keep the flat list, pass the years as parameters and pick the rows whose year matches. That has a trap: a row whose year is missing from the parameter list would never be checked, and nothing would fail. With an EdgeYear that owns its rows, a row can't exist without a year that is tested. The rows go into a std::vector since their number differs from year to year, which calls for the vector header.

The year 1994 shows the difference. Today ElectionDayOnTheFirst1994 stores the year and reads entry 29, expecting "11/1 elec", and SecretariesDayFromASaturdayThirtieth1994 stores the same year again to read entry 94, expecting "4/27 SECD". With the grouped form one test, Year1994, stores 1994 once and compares both entries with the same two texts. For 1997 three stores become one, and entries 14, 93 and 95 are still expected as "9/1 LABO", "8/30 CAPI" and "9/7 NGPD". Over the edge suite, fourteen stores become nine.

In the other suite the row for entry 93 expects "9/5 CAPI" in 1992 and "9/4 CAPI" in 1993. At present its test stores both years for just those two comparisons. Afterwards the 1992 test reads "9/5 CAPI" and the 1993 test reads "9/4 CAPI", each from a table that also serves all the other rows. The suite needs two stores however many rows kRuleCases has. The year 1993 is still stored once in each suite, and I accept that, because joining the suites would mix two different purposes for a single store.

What gets worse is the granularity of the report. A test name such as Entry93 or CapitalDayInAugust1997 disappears, and the gtest filter can select a year but no longer one entry. Anything outside that selects these tests by their old names would have to follow, which still has to be checked. I think the trade is right here, as the rows of one year all come out of one call and are best read together.

Diagnosis must not suffer from this, though. The comparisons stay EXPECT_EQ, so a wrong entry doesn't stop the loop and the remaining rows of that year are still compared. Each comparison also streams its identity: the rule suite prints the entry number, and the edge suite prints the row's name. I keep the edge names exactly as they are, including the year in them, so that a failure message leads straight to its row.

No check may get lost in the regrouping, so every edge row keeps its entry number and its expected text, and only the year moves out to the group. The comments on the anchor day, on the entries that follow Labor Day and on the 1900 and 2100 regression stay with the rows they explain. Those last two years hold one row each and save nothing, but they use the same form so that the suite has a single shape.

The file's opening comment describes EntryOfYear and its one entry per call, so it has to be rewritten for TableOfYear. It should say that a weekday-rule test reads all its entries from one table, because that is the rule a later author should follow: a new edge row belongs in the group of its year if that group exists. The tests themselves pin down the same dates as before, so no additional assertion is needed for this change. What I will verify is that each year appears once in the edge groups, since a repeated year would also produce a duplicate test name.

@@ -1,15 +1,16 @@
 /*
  * Checks the holidays whose date depends on a weekday, such as the fourth Thursday of a month.
- * EntryOfYear stores the rules for one year in a fresh table and returns one entry as text; one
- * suite compares two neighbouring years, another the years where a rule sits at the edge of its
- * range. Friday the 13th is tested apart, since StoreFridayThe13th takes a full date and not just
- * a year.
+ * TableOfYear stores the rules for one year in a fresh table, and a weekday-rule test reads all
+ * its entries from that one table; one suite compares two neighbouring years, another the years
+ * where a rule sits at the edge of its range. Friday the 13th is tested apart, since
+ * StoreFridayThe13th takes a full date and not just a year.
  */
 #include "calendar/weekday_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_text.h"
 
@@ -20,10 +21,10 @@
 
 // The table starts empty on each call, so nothing stored for one year can show up in the result
 // for another.
-std::string EntryOfYear(int year, int entry) {
+HolidayTable TableOfYear(int year) {
   HolidayTable table{};
   StoreWeekdayRuleHolidays(table, year);
-  return EntryText(table[entry]);
+  return table;
 }
 
 struct RuleCase {
@@ -31,13 +32,6 @@
   const char* in_1992;
   const char* in_1993;
 };
-
-class WeekdayRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(WeekdayRuleTest, Dates1992And1993) {
-  EXPECT_EQ(EntryOfYear(1992, GetParam().entry), GetParam().in_1992);
-  EXPECT_EQ(EntryOfYear(1993, GetParam().entry), GetParam().in_1993);
-}
 
 // From 1992 to 1993 a January or February rule moves back two dates, because 29 February 1992 lies
 // between, and a later one moves back one: 1/20 to 1/18, 9/7 to 9/6. Where that would leave the
@@ -61,48 +55,78 @@
     {95, "9/13 NGPD", "9/12 NGPD"},   {93, "9/5 CAPI", "9/4 CAPI"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entries, WeekdayRuleTest, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& row) { return "Entry" + std::to_string(row.param.entry); });
+// A year and the member of RuleCase that holds its texts.
+struct YearColumn {
+  int year;
+  const char* RuleCase::*text;
+};
 
-struct EdgeCase {
-  const char* name;
-  int year;
+class WeekdayRuleTest : public ::testing::TestWithParam<YearColumn> {};
+
+TEST_P(WeekdayRuleTest, DatesOfAllEntries) {
+  const HolidayTable table = TableOfYear(GetParam().year);
+  for (const RuleCase& row : kRuleCases) {
+    EXPECT_EQ(EntryText(table[row.entry]), row.*GetParam().text) << "entry " << row.entry;
+  }
+}
+
+const YearColumn kYearColumns[] = {{1992, &RuleCase::in_1992}, {1993, &RuleCase::in_1993}};
+
+INSTANTIATE_TEST_SUITE_P(Years, WeekdayRuleTest, ::testing::ValuesIn(kYearColumns),
+                         [](const auto& column) {
+                           return "Year" + std::to_string(column.param.year);
+                         });
+
+struct EdgeRow {
+  const char* name;  // shown when the row fails
   int entry;
   const char* text;
 };
 
-class WeekdayRuleEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+struct EdgeYear {
+  int year;
+  std::vector<EdgeRow> rows;
+};
+
+class WeekdayRuleEdgeTest : public ::testing::TestWithParam<EdgeYear> {};
 
 TEST_P(WeekdayRuleEdgeTest, Dates) {
-  EXPECT_EQ(EntryOfYear(GetParam().year, GetParam().entry), GetParam().text);
+  const HolidayTable table = TableOfYear(GetParam().year);
+  for (const EdgeRow& row : GetParam().rows) {
+    EXPECT_EQ(EntryText(table[row.entry]), row.text) << row.name;
+  }
 }
 
 // Entry 93 lies two days before Labor Day and entry 95 six days after it: 9/1/1997 gives 8/30 and
 // 9/7, so 93 has to cross the month boundary. Entry 94 is three days before the last Saturday of
 // April, 30 - 3 = 27 in 1994. In 1990 entries 16 and 62 are eight days apart, so 62 can't be had
 // by adding one day to 16.
-const EdgeCase kEdgeCases[] = {
+const EdgeYear kEdgeYears[] = {
     // The anchor day itself is the wanted weekday.
-    {"ElectionDayOnTheFirst1994", 1994, 29, "11/1 elec"},
-    {"SecretariesDayFromASaturdayThirtieth1994", 1994, 94, "4/27 SECD"},
-    {"BlackFridayOnTheThirtieth1990", 1990, 62, "11/30 bfri"},
-    {"ThanksgivingBeforeIt1990", 1990, 16, "11/22 Than"},
-    {"MemorialDayOnTheThirtyFirst1993", 1993, 13, "5/31 Memo"},
-    {"DaylightSavingEndsOnTheThirtyFirst1993", 1993, 34, "10/31 dlsf"},
+    {1994,
+     {{"ElectionDayOnTheFirst1994", 29, "11/1 elec"},
+      {"SecretariesDayFromASaturdayThirtieth1994", 94, "4/27 SECD"}}},
+    {1990,
+     {{"BlackFridayOnTheThirtieth1990", 62, "11/30 bfri"},
+      {"ThanksgivingBeforeIt1990", 16, "11/22 Than"}}},
+    {1993,
+     {{"MemorialDayOnTheThirtyFirst1993", 13, "5/31 Memo"},
+      {"DaylightSavingEndsOnTheThirtyFirst1993", 34, "10/31 dlsf"}}},
     // Entries 93 and 95 follow Labor Day; 93 falls back into August.
-    {"LaborDayOnTheFirst1997", 1997, 14, "9/1 LABO"},
-    {"CapitalDayInAugust1997", 1997, 93, "8/30 CAPI"},
-    {"GrandparentsDay1997", 1997, 95, "9/7 NGPD"},
-    {"CapitalDayOnAugust31In1991", 1991, 93, "8/31 CAPI"},
-    {"CapitalDayOnAugust31In1996", 1996, 93, "8/31 CAPI"},
-    {"CapitalDayOnSeptember1In2001", 2001, 93, "9/1 CAPI"},
+    {1997,
+     {{"LaborDayOnTheFirst1997", 14, "9/1 LABO"},
+      {"CapitalDayInAugust1997", 93, "8/30 CAPI"},
+      {"GrandparentsDay1997", 95, "9/7 NGPD"}}},
+    {1991, {{"CapitalDayOnAugust31In1991", 93, "8/31 CAPI"}}},
+    {1996, {{"CapitalDayOnAugust31In1996", 93, "8/31 CAPI"}}},
+    {2001, {{"CapitalDayOnSeptember1In2001", 93, "9/1 CAPI"}}},
     // Regression: a weekday count that makes 1900 and 2100 leap years dates these a day off.
-    {"KingDayInJanuary1900", 1900, 27, "1/15 king"},
-    {"ThanksgivingInCenturyYear2100", 2100, 16, "11/25 Than"},
+    {1900, {{"KingDayInJanuary1900", 27, "1/15 king"}}},
+    {2100, {{"ThanksgivingInCenturyYear2100", 16, "11/25 Than"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Years, WeekdayRuleEdgeTest, ::testing::ValuesIn(kEdgeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Years, WeekdayRuleEdgeTest, ::testing::ValuesIn(kEdgeYears),
+                         [](const auto& edge) { return "Year" + std::to_string(edge.param.year); });
 
 struct FridayCase {
   const char* name;
